Opening a serial port turns on the driver's low-latency flag, and it stays on after we close the port, so the next program inherits our setting. When we close a port that is still open, the flag should go back to off if we turned it on. A device that was already low-latency should keep the flag.

RequestLowLatency reads the driver's serial_struct, sets ASYNC_LOW_LATENCY in info.flags and writes it back with TIOCSSERIAL, ignoring the result. Nothing remembers whether the flag was there before, and Discard only disconnects, closes and deletes the QSerialPort. The flag belongs to the driver and not to our descriptor, so it probably outlives the close on drivers such as those of USB adapters. Whoever uses the device next then gets the 1 ms latency timer instead of 16 ms without having asked for it.

I record in a member whether the flag is ours: TIOCSSERIAL succeeded and the flag was clear beforehand. Discard then takes it back before it closes the port, while the descriptor is still usable. Keeping the whole serial_struct from the open and writing it back would be shorter, but it would also undo any other field that someone changed in the meantime. I therefore read the current settings again and clear only this one bit. TIOCSSERIAL is still issued when the flag is already set, so opening such a device does the same as today.

Take a device whose flags are 0 at the open. Today they hold ASYNC_LOW_LATENCY during use and still hold it after Discard; with the change they return to 0. If the flags already hold ASYNC_LOW_LATENCY at the open, they hold it afterwards in both cases, because the member stays false. A pty or another driver that fails TIOCGSERIAL returns early, so there is nothing to take back.

If the port is already closed when Discard runs, for instance because the device has gone, there is no descriptor to work on and the restore is skipped. A program that is killed also leaves the flag set. A refused restore is ignored, just as a refused request is, since closing must not fail over a wish. A pty cannot exercise the restore itself, so a test there can only pin down that opening and closing still work. The flag needs a check on a real adapter, once with the flag clear beforehand and once with it set.

@@ -193,7 +193,23 @@
         const int fd = int(m_port->handle());
         if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
             return;
+        const bool alreadySet = (info.flags & ASYNC_LOW_LATENCY) != 0;
         info.flags |= ASYNC_LOW_LATENCY;
+        m_lowLatencyOurs = ::ioctl(fd, TIOCSSERIAL, &info) == 0 && !alreadySet;
+    }
+
+    // Takes the low-latency flag back if it was set here: the driver may keep
+    // it past the close, for the next program that opens the device. Needs
+    // the port still open; a refusal is ignored, as in RequestLowLatency.
+    void RestoreLatency()
+    {
+        if (!m_lowLatencyOurs || !m_port->isOpen())
+            return;
+        serial_struct info {};
+        const int fd = int(m_port->handle());
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+            return;
+        info.flags &= ~ASYNC_LOW_LATENCY;
         (void)::ioctl(fd, TIOCSSERIAL, &info);
     }
 
@@ -246,6 +262,7 @@
         if (!m_port)
             return;
         m_port->disconnect();
+        RestoreLatency();
         m_port->close();
         // We may be inside one of the port's own signals.
         m_port->deleteLater();
@@ -255,6 +272,7 @@
     Callbacks m_callbacks;
     QSerialPort *m_port = nullptr;
     bool m_parityHeld = true;
+    bool m_lowLatencyOurs = false; // see RestoreLatency
     bool m_writeFailed = false;
     int m_writeErrno = -1;
 };
